The balloon's icon choice is harder to follow than it should be. `Define` picks a standard icon for the kind, then tests twice more whether the kind is `dlgSimple`, so a simple balloon first gets the information icon assigned and then has it discarded. The constructor also sets up the title and message labels partly one by one and partly in a loop. Make the icon for each kind, including having none, a single decision, and state the common setup of the two text labels once. Balloons must look and behave exactly as they do today.

The rule in `Define` is small: an error balloon gets the critical icon, a warning gets the warning icon, an information balloon gets the information icon, and a simple one gets nothing. The present code does not state it in one place. The variable `icone` starts as `QStyle::SP_MessageBoxInformation`, the switch overrides it for two kinds, and `dlgInformation` and `dlgSimple` share a `break`. Only afterwards do two separate comparisons with `dlgSimple` decide the pixmap and the visibility of `IconeBalao`.

The awkward part is that the switch gives a wrong answer for `dlgSimple` and relies on later lines to undo it. After the switch, `icone` names the information icon for a kind that shows no icon. Someone who reads only the switch would conclude that a simple balloon is an information balloon. Someone who adds another kind without an icon would have to change the switch and both comparisons, and missing one of them would leave the pixmap and the visibility out of step.

I want one function that answers the whole question, so its result has to be able to say that there is no icon. A `std::optional<QStyle::StandardPixmap>` does that directly. `IconeDoTipo` returns an empty optional for `dlgSimple` and a standard pixmap for every other kind, and `Define` derives both the pixmap and the visibility from that one result. This needs the `<optional>` header, which is part of the standard library.

I considered returning a `QPixmap` and letting a null pixmap mean that there is no icon. That is slightly shorter, but it merges two different situations. If a style supplied no pixmap for `SP_MessageBoxWarning`, the label would be hidden, whereas today it stays visible for any kind other than `dlgSimple`. The optional keeps that decision tied to the kind of balloon and not to what the style happens to deliver, so visibility follows the same rule as before.

Two inputs show the equivalence. With `dlgSimple`, the present code leaves `icone` at `SP_MessageBoxInformation`, then sets an empty `QPixmap` and calls `setVisible(false)`. The new code gets `std::nullopt`, sets an empty `QPixmap` and calls `setVisible(false)`. With `dlgError`, both versions ask the style for `SP_MessageBoxCritical` at 16 by 16 and call `setVisible(true)`. Only the route to the `dlgSimple` result differs.

The information icon also serves as the fallback, because `icone` starts with it and a value matching no case would keep it. I keep that by having `dlgInformation` break out of the switch to a final return of `SP_MessageBoxInformation`. The switch still names the four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a kind is added.

Clearing the pixmap has to stay, even though hiding the label would be enough for the eye. A control has at most one balloon, and a new call replaces the contents of the earlier one, so `Define` can run with `dlgError` and later with `dlgSimple` on the same object. If the pixmap were merely left alone in the second call, the hidden label would still carry the critical icon. Setting the empty `QPixmap` explicitly covers that sequence, and the comment beside it should describe the rule in terms of a kind without an icon.

The constructor has a milder form of the same problem. `TituloBalao` and `TextoBalao` are each created and named on their own lines, and then a loop over both sets `Qt::PlainText` and the `QPalette::ToolTipText` foreground role. Their setup is identical apart from the object name, so a helper, `NovoRotuloTexto`, can take the parent and the name and return a finished label. The plain-text setting then sits next to the creation of the label, together with the comment explaining that markup in a caller's text is shown as typed.

I leave `IconeBalao` out of that helper. It is only created and named today, and passing it through would give it a text format and a foreground role that it does not have now. That would probably be invisible, but it would be a needless difference in a change meant to preserve behaviour. The bold font likewise stays in the constructor, since it belongs to the title alone. The order in which the labels are created and the names `TituloBalao` and `TextoBalao` also stay, so a lookup by object name still works.

Existing tests read the text and title back through `Texto()` and `Titulo()`, and neither value is affected. What a test should pin down is the icon: for `dlgSimple`, `IconeBalao` is hidden and its pixmap is null, and for the other three kinds it is not hidden. The most useful case installs a `dlgError` balloon on a control and then a `dlgSimple` one on the same control, because it checks that the old icon really goes away. A second check could confirm that `TituloBalao` and `TextoBalao` both report `Qt::PlainText` as their text format.

@@ -15,10 +15,27 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The standard icon of each kind of balloon; empty for dlgSimple, which shows none.
+std::optional<QStyle::StandardPixmap> IconeDoTipo(TDlgType tipo)
+{
+    switch (tipo) {
+    case dlgError:
+        return QStyle::SP_MessageBoxCritical;
+    case dlgWarning:
+        return QStyle::SP_MessageBoxWarning;
+    case dlgSimple:
+        return std::nullopt;
+    case dlgInformation:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
 
 // The classic balloon holds a title of 255 UTF-16 units; a longer one is cut there,
 // never inside a surrogate pair.
@@ -30,6 +47,17 @@
     if (titulo.size() <= kMaximo)
         return titulo;
     return titulo.left(titulo.at(kMaximo - 1).isHighSurrogate() ? kMaximo - 1 : kMaximo);
+}
+
+// A text label of the balloon, in the tooltip's text colour.
+QLabel *NovoRotuloTexto(QWidget *balao, const QString &nome)
+{
+    auto *rotulo = new QLabel(balao);
+    rotulo->setObjectName(nome);
+    // Plain text, so markup in a caller's title or text is shown as typed.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setForegroundRole(QPalette::ToolTipText);
+    return rotulo;
 }
 
 } // namespace
@@ -48,15 +76,8 @@
 
     IconeBalao = new QLabel(this);
     IconeBalao->setObjectName(u"IconeBalao"_s);
-    TituloBalao = new QLabel(this);
-    TituloBalao->setObjectName(u"TituloBalao"_s);
-    TextoBalao = new QLabel(this);
-    TextoBalao->setObjectName(u"TextoBalao"_s);
-    // Plain text, so markup in a caller's title or text is shown as typed.
-    for (QLabel *l : {TituloBalao, TextoBalao}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setForegroundRole(QPalette::ToolTipText);
-    }
+    TituloBalao = NovoRotuloTexto(this, u"TituloBalao"_s);
+    TextoBalao = NovoRotuloTexto(this, u"TextoBalao"_s);
     QFont negrito = TituloBalao->font();
     negrito.setBold(true);
     TituloBalao->setFont(negrito);
@@ -108,21 +129,10 @@
     fTipo = Tipo;
     TituloBalao->setText(CortaTitulo(Titulo));
     TextoBalao->setText(Texto);
-    QStyle::StandardPixmap icone = QStyle::SP_MessageBoxInformation;
-    switch (Tipo) {
-    case dlgError:
-        icone = QStyle::SP_MessageBoxCritical;
-        break;
-    case dlgWarning:
-        icone = QStyle::SP_MessageBoxWarning;
-        break;
-    case dlgInformation:
-    case dlgSimple:
-        break;
-    }
-    // dlgSimple shows no icon: the pixmap is cleared and the label hidden.
-    IconeBalao->setPixmap(Tipo == dlgSimple ? QPixmap() : style()->standardIcon(icone).pixmap(16, 16));
-    IconeBalao->setVisible(Tipo != dlgSimple);
+    // For a kind without an icon the pixmap is cleared and the label hidden.
+    const std::optional<QStyle::StandardPixmap> icone = IconeDoTipo(Tipo);
+    IconeBalao->setPixmap(icone ? style()->standardIcon(*icone).pixmap(16, 16) : QPixmap());
+    IconeBalao->setVisible(icone.has_value());
     adjustSize();
 }
 
